The two property lists for the login screen repeat values that have to agree. The default platform's number is typed separately in the platform table, as DefBoot and as AccessPlat, and only a comment asks for the three to be kept in step. The version entry and the key and value markup are also written out by hand for each list. Please simplify this so that the default number follows from the first platform in the table, and the version and the markup have one definition. The bytes of access.plist and plat.plist must stay exactly as they are today.

The code builds two property lists, access.plist and plat.plist, by gluing string literals together. The number 10001 occurs in three roles: as the first entry of the platform table, as the DefBoot integer in plat.plist, and as the AccessPlat integer in access.plist. A comment above platList says to keep the three in step, which means that nothing in the code does so. The AccessPlat literal sits in addLoginFiles, away from the table, so someone who edits the table has to act on that comment to find it.

A small example shows the weakness. Suppose the first table entry gets the number 10009. Under the present lines its PlatType becomes 10009, but DefBoot and AccessPlat still say 10001, a number that no entry has any more. The file would still be well-formed XML and the build would succeed, so the mismatch would probably surface only on the login screen. When the number is taken from the table, all three values become 10009 with one change.

The second repetition is the markup. Both lists open with the same version key and the string 1, and every key is followed by a value element on its own line at the same indentation. These tags are spread over long literals, where a missing slash or a wrong indent is hard to spot. The platform entries are the worst case, because closing tags of one value and the opening tags of the next share a literal.

For the number, a named constant is the obvious first idea, but I prefer to derive it. The existing comment defines DefBoot as the number of the first entry, so the table already holds the fact, and a constant would only add a second name beside it. I therefore let the table be returned by a function of its own, platforms, and let defaultPlatform return platforms().front().first. Both lists then ask defaultPlatform. The table has four entries written in the source, so front() is safe. Reordering the table also moves the default, which matches the rule that the first entry is the default.

For the markup, one function writes a key and a ready value element at a given indent, and two thin ones wrap a text in string tags or a number in integer tags. A full property list model with nested dicts and types would be far too much for two short files. The general entry function also covers the two values that are neither text nor number. The true element is passed as it is, and the BootItem array is passed as a value that spans several lines, whose own closing line carries its indent.

The version entry goes into plist itself, because both files need it and both have it as the first key of the top-level dict. That keeps its position. The comment on plist has to say so, since the body now lands after the version entry instead of being the whole content of the dict. If a later list needs another version, plist can take a parameter then, and I see no reason to add one now.

The output must not move by a single byte, so I check the pieces by hand. For the first platform, the present literal gives a dict line at four spaces, then the PlatName key and its string at six spaces, then the PlatType key and integer 10001 at six spaces, then the closing dict line. The new expression gives the same lines, because each entry ends its key line and its value line with a newline. For access.plist both forms yield version with 1, AccessPlat with 10001 and MulitPlatEnable with the true element, in that order. I keep the spelling MulitPlatEnable, because the game probably looks the key up by exactly that name.

Some edges deserve a thought. The platform names go into the XML without escaping, both now and afterwards, so the comment on the entry function states that special characters must already be escaped. The table is built again on each call of platforms, which costs a few small allocations while a bundle is being generated and does not matter there. The loop over the returned vector is sound, since a range-based for keeps the temporary alive for its whole run, and defaultPlatform returns an int by value, so nothing refers to a destroyed vector.

Access to the outside stays as it is. The bundle builder calls addLoginFiles with its BundleWriter, and that signature and the paths do not change. The comment at the top says that every helper returns the finished bytes as a string. That stops being true once there are helpers that return a fragment, a table or a number, so I reword it to speak of the helper for each file.

A test should go through addLoginFiles, because the other functions are local to the source file. It can write the bundle to a temporary folder and compare access.plist and plat.plist with fixed expected text, which pins the indentation, the key order and the line breaks. A second check worth having reads the two files and requires DefBoot, AccessPlat and the first PlatType to be equal, without naming 10001. That check states the actual rule and stays valid when the table changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the login screen's files in memory and adds them to the bundle by path: two property
  * lists that configure the account platforms, and the background, check box and delete pictures as
- * PNG. Every helper returns the finished bytes as a string, and addLoginFiles is the one place
- * that names the paths. Nothing here draws text, so no font is needed.
+ * PNG. The helper for each file returns its finished bytes as a string, and addLoginFiles is the
+ * one place that names the paths. Nothing here draws text, so no font is needed.
  */
 #include "tools/demobundle/lib/LoginAssets.h"
 
@@ -17,29 +17,54 @@
 
 namespace {
 
-// The body lands inside the top-level dict unchanged, so it must already be well-formed key and
-// value pairs with any special characters escaped.
+// One key of a dict and, on the next line at the same indent, its value element. The value is
+// inserted unchanged, so special characters must already be escaped; a value of several lines
+// brings the indent of its later lines along.
+std::string entry(const std::string& indent, const std::string& key, const std::string& value) {
+    return indent + "<key>" + key + "</key>\n" + indent + value + "\n";
+}
+
+std::string stringEntry(const std::string& indent, const std::string& key, const std::string& text) {
+    return entry(indent, key, "<string>" + text + "</string>");
+}
+
+std::string integerEntry(const std::string& indent, const std::string& key, int number) {
+    return entry(indent, key, "<integer>" + std::to_string(number) + "</integer>");
+}
+
+// Both lists open with the same version entry, so it is written here. The body lands after it in
+// the top-level dict unchanged and must already be well-formed entries.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n" +
-           body + "</dict>\n</plist>\n";
+           stringEntry("  ", "version", "1") + body + "</dict>\n</plist>\n";
 }
 
-// Each platform becomes a dict of name and number in the BootItem array. DefBoot, 10001, is the
-// number of the first entry and the same as AccessPlat in access.plist; keep the three in step.
+// The account platforms as number and name. The first entry is the default one, and both property
+// lists take its number from here.
+std::vector<std::pair<int, const char*>> platforms() {
+    return {
+        {10001, "游戏账号"}, {10002, "91平台(本地)"}, {10003, "微博(本地)"}, {10005, "App Store账号"}};
+}
+
+// The number that access.plist holds as AccessPlat and plat.plist as DefBoot.
+int defaultPlatform() { return platforms().front().first; }
+
+std::string accessList() {
+    return plist(integerEntry("  ", "AccessPlat", defaultPlatform()) +
+                 entry("  ", "MulitPlatEnable", "<true/>"));
+}
+
+// Each platform becomes a dict of name and number in the BootItem array.
 std::string platList() {
-    const std::vector<std::pair<int, const char*>> platforms = {
-        {10001, "游戏账号"}, {10002, "91平台(本地)"}, {10003, "微博(本地)"}, {10005, "App Store账号"}};
     std::string items;
-    for (const auto& p : platforms)
-        items += "    <dict>\n      <key>PlatName</key>\n      <string>" + std::string(p.second) +
-                 "</string>\n      <key>PlatType</key>\n      <integer>" + std::to_string(p.first) +
-                 "</integer>\n    </dict>\n";
-    return plist("  <key>version</key>\n  <string>1</string>\n  <key>DefBoot</key>\n  <integer>10001</integer>\n"
-                 "  <key>BootItem</key>\n  <array>\n" +
-                 items + "  </array>\n");
+    for (const auto& p : platforms())
+        items += "    <dict>\n" + stringEntry("      ", "PlatName", p.second) +
+                 integerEntry("      ", "PlatType", p.first) + "    </dict>\n";
+    return plist(integerEntry("  ", "DefBoot", defaultPlatform()) +
+                 entry("  ", "BootItem", "<array>\n" + items + "  </array>"));
 }
 
 // These pictures are stored as plain files under a path, not as numbered pictures of a package, so
@@ -81,8 +106,7 @@
 } // namespace
 
 void addLoginFiles(respack::BundleWriter& out) {
-    out.addFile("access.plist", plist("  <key>version</key>\n  <string>1</string>\n  <key>AccessPlat</key>\n"
-                                      "  <integer>10001</integer>\n  <key>MulitPlatEnable</key>\n  <true/>\n"));
+    out.addFile("access.plist", accessList());
     out.addFile("plat.plist", platList());
     out.addFile("login_res/bg.png", background());
     out.addFile("login_res/btnChecked.png", checkBox(true));
